The chest popup's opening and its close take no account of each other. If a chest is shown while the popup is still shrinking away from the last one, the old close runs to its end and deactivates the popup, so the player never sees the new reveal. If the popup is closed before the item's card has landed, the opening carries on underneath and can still bring up the close button. A new opening should always win over a close under way, and an accepted close should end the opening. A refused close should change nothing.

`UIOpenChest` has two timed animations, and they are held in different places. The opening, meaning the slide and then the reveal, is kept in `opening`, with the logo's fade beside it in `logoFade`. The close belongs to `motion`. `Show` kills `opening` and `logoFade` but does nothing about `motion`, while `Close` starts the close through `motion` and does nothing about `opening`. Each side cleans up only after its own kind.

The worse half is `Show` during a close. The popup closes in the sideways style, which shrinks the frame to zero in 0.2 s and then deactivates the panel. `Show` starts its own slide on the same frame without ending that close, so two sequences write the frame's scale. When the older one finishes, it deactivates the popup that has just been reopened.

Take a `Show` that arrives 0.1 s into a close. Under the present lines the close has 0.1 s left, and the sideways slide needs 0.35 s. The popup therefore goes inactive about 0.1 s after it was reopened, before the lid has even begun to open. The sequence in `opening` lives on, so the whole reveal plays on an inactive object and the player sees nothing of the item. With the new behaviour, the close ends at the moment `Show` is called and the popup stays active for the slide and the reveal.

The other half is `Close` during an opening. When there is a card and an item to show, the close button appears only once the card has landed, but `Close` is also registered as a named operation, so panel data can call it at any time. Suppose it comes 0.1 s after `Show`. The shrink ends at 0.3 s and the slide at 0.35 s, so both write the scale until the popup goes inactive, and then `Reveal` starts on a closed popup. With the change, the slide stops as soon as the close is accepted, and no reveal follows.

For `Show` I use `motion.Hide`, because it ends any animation that `motion` holds and deactivates the panel at once. `motion.Open` looks like the natural choice, since it also cuts a close short, but it returns no handle. `Show` needs the slide's sequence so that it can append the callback that starts the reveal. Using `motion.Open` would mean guessing the slide's length with a separate timer, and that timer would drift from the animation if either changed.

I call `Hide` only when `motion.Closing()` is true. If a second chest is shown while the popup is simply open, deactivating and reactivating it would run the disable and enable hooks of everything inside for no reason. In the closing case that cycle is correct, because the rest of `Show` then starts from the same inactive popup it would find after a close that had finished.

The order at the top of `Show` matters. The null check on the item stays first, so a call with no item still changes nothing and leaves a running close alone. Then the old opening is stopped, then the close is cut short, and only after that are the chests, effects and logo reset. The kills currently sit in the middle of the function, just before the effects are switched off. Moving them up keeps the reason for them, which is that a live reveal must not switch things back on after the reset.

In `Close` I stop the opening only if `motion.Close` returns true. It refuses when a close is already under way or the panel is inactive. If the opening were killed on a refused call, a popup that is inactive at that moment could later come back with its reveal gone and its close button still hidden, leaving the player stuck. So a refused close has to leave the opening exactly as it was.

Killing the sequence is not enough for the card. The card is sent off by the last callback of the reveal, so when it lands that sequence has already ended, and killing `opening` cannot reach the landing callback. Today the callback shows `closeBtn` whenever the popup still exists. If `Close` comes 0.2 s into the card's 0.3 s flight, the card lands 0.1 s into the shrink and the button pops up on a popup that is going away.

I considered hiding the card in `Close`, which would probably end its flight as well. In the ordinary case, however, the card has already landed and should shrink away with the rest of the popup, and hiding it would make it vanish abruptly. Instead, the landing callback keeps a copy of the sequence handle that was current when the card was sent. It shows the button only if `opening` still equals that copy. Handles compare by slot and generation, so a sequence that has completed normally still matches, and the usual landing at the end of a full opening shows the button as it does now.

For that comparison to fail after a close, `opening` has to be emptied as well as killed, because a killed handle probably still holds its old slot and generation. Stopping an opening therefore takes three steps: kill the sequence, kill the logo's fade and reset the handle. Both `Show` and `Close` need all three, so I put them in one file-local function that takes the two handles by reference. The header does not change, and neither path can forget a step. The comments that speak only of `Show` killing the reveal or the fade also need to say what is true now.

A few side effects are acceptable. A close in the middle of the logo's fade leaves the logo at whatever alpha it had reached while the frame shrinks, and `Show` sets the alpha back to zero on the next opening. Effects that were already switched on stay on during the shrink, as they do in a normal close. No signature changes, and an opening that nobody interrupts keeps its timing.

Tests should pin down both directions. One shows a chest, runs it to the landing, closes it, shows another chest halfway through the shrink, and checks that the popup is still active after the old close would have ended and that the close button appears after the second landing. Another calls `Close` during the slide, lets the full opening time pass, and checks that the popup is inactive with no effects on and the button hidden. A third closes in mid-flight and checks that the landing leaves the button hidden. It is also worth checking that `Show` with a null item during a close lets that close finish.

@@ -3,12 +3,29 @@
  * frame in and hands over to Reveal, which opens the lid, switches on the effects, fades in the
  * logo and sends off the item's card. `rarityIndex` picks the effects and the logo, and
  * `chessAnim` is the chest both phases animate. Both phases keep their sequence in `opening`, so
- * one Kill at the next Show stops whichever is running.
+ * StopOpening ends whichever is running. An opening and a close never run together: Show cuts short
+ * a close under way, whose end would deactivate the popup just reopened, and Close stops an opening
+ * under way, which would go on writing the frame's scale and then reveal the item on a closed popup.
+ * The item's card flies outside `opening`; its landing counts only while `opening` still names the
+ * reveal that sent the card.
  */
 #include "game/ui/popups/UIOpenChest.h"
 
 #include "engine/tween/Tweens.h"
 #include "game/data/ItemData.h"
+
+namespace {
+
+// Ends an opening in either of its phases, together with the logo's fade that runs beside it.
+// The sequence's handle is emptied too: the card may still be flying after its reveal has ended,
+// where no Kill reaches it, and its landing compares handles to learn that the opening is over.
+void StopOpening(eng::SequenceHandle& opening, eng::TweenHandle& logoFade) {
+    opening.Kill();
+    logoFade.Kill();
+    opening = eng::SequenceHandle();
+}
+
+}  // namespace
 
 void UIOpenChest::OnEnable() {
     if (buttons.First()) PopupAnimation::Join(closeBtn, this, &UIOpenChest::Close);
@@ -23,6 +40,14 @@
 
 void UIOpenChest::Show(const ItemData* item, ChessType type) {
     if (item == nullptr) return;
+    // Stopped before the resets below; a reveal still running would switch the effects and the
+    // close button back on in the middle of the new opening.
+    StopOpening(opening, logoFade);
+    // A close still shrinking the frame would deactivate the popup at its end, with the new opening
+    // on it. Hide ends that close and deactivates at once, so the rest of Show finds the popup as a
+    // finished close leaves it. A popup that is not closing stays active.
+    if (motion.Closing()) motion.Hide(gameObject());
+
     eng::SkeletonPlayer* shown = (type == ChessType::GOLDEN ? goldenChess : woodenChess).Get();
     PopupAnimation::SetShown(woodenChess, type != ChessType::GOLDEN);
     PopupAnimation::SetShown(goldenChess, type == ChessType::GOLDEN);
@@ -31,10 +56,7 @@
     // animation.
     if (shown != nullptr) shown->SetAnimation(0, "close", false);
 
-    // Killed before the reset below; a reveal still running would switch the effects and the close
-    // button back on in the middle of the new opening.
-    opening.Kill();
-    logoFade.Kill();
+    // Off again, whatever the last opening left on.
     for (auto* list : {&openEffect, &glowEffect, &lightEffect})
         for (eng::Ref<eng::GameObject>& effect : *list) PopupAnimation::SetShown(effect, false);
     PopupAnimation::SetShown(closeBtn, false);
@@ -87,7 +109,7 @@
             if (eng::Image* logo = popup->rarityLogoImg.Get()) {
                 eng::Ref<eng::Image> fading(logo);
                 // The fade runs beside the sequence, so killing `opening` would not stop it; its
-                // own handle lets Show do that.
+                // own handle lets StopOpening do that.
                 popup->logoFade =
                     eng::Tweens::To<float>([fading] { return fading.Get() ? fading.Get()->alpha() : 1.0f; },
                                            [fading](float a) {
@@ -113,17 +135,28 @@
             card->Show(
                 shownItem.Get(), from != nullptr ? from->anchoredPosition() : glm::vec2(0),
                 to != nullptr ? to->anchoredPosition() : glm::vec2(0),
-                [self] {
-                    if (UIOpenChest* p = self.Get()) PopupAnimation::SetShown(p->closeBtn, true);
+                [self, sentBy = popup->opening] {
+                    UIOpenChest* p = self.Get();
+                    if (p == nullptr) return;
+                    // The popup was closed, or opened for another chest, while the card flew; the
+                    // button is not this landing's to show any more.
+                    if (p->opening != sentBy) return;
+                    PopupAnimation::SetShown(p->closeBtn, true);
                 },
                 1);
         });
     // The reveal dies with the popup's frame, as its opening does.
     if (eng::Transform* popupFrame = frame.Get()) reveal.SetOwner(popupFrame);
-    // Takes the handle over from the finished slide, so the next Show kills this reveal.
+    // Takes the handle over from the finished slide, so StopOpening ends this reveal and the card's
+    // landing can tell whether its opening is still the current one.
     opening = reveal;
 }
 
 void UIOpenChest::Close() {
-    motion.Close(gameObject(), frame.Get());
+    // A refused close leaves the opening alone: without its reveal, a popup that stays would never
+    // get its close button.
+    if (!motion.Close(gameObject(), frame.Get())) return;
+    // Close is an operation too and can come before the card has landed. The slide would then write
+    // the frame's scale against the shrink, and the reveal would play on a closed popup.
+    StopOpening(opening, logoFade);
 }
